The skin editor tests cannot tell the fake host to refuse an export, so nothing checks what the user sees when exporting a skin fails. Cover that case: a failed export must not appear in the skin list, and exporting again under the same name must then work.

The fake host's ExportSkin records the file name, writes the Info section and goes on to produce a real skin file. Its second parameter, the error string, has no name, so the fake never reports a reason for a failure. The real interface returns a bool and takes that error pointer precisely because an export can go wrong, for example on a full disk. A test that wants this path currently has no direct switch for it.

I give the fake a string that holds the failure reason. While it is empty, ExportSkin behaves as it does today, so existing tests keep their results. When it is set, the function copies the reason to the error pointer, if there is one, and returns false before creating the TiniFile. Making the temporary folder read-only would be the alternative, but that depends on the account running the tests, and it could stop the editor before it even calls the host. The attempt is still recorded in Exported, since that vector counts calls rather than successes.

Take the name "Bar Night" with the reason "The disk is full". Under the present lines the fake ignores any such wish, writes skin.usk and the skin gets listed. With the reason set, no file is written, and because ListSkins takes only subfolders that have a skin.usk, the list should hold no "Bar Night" entry. Once the reason is cleared, the second click should leave exactly one entry and two recorded calls.

The failed attempt may leave an empty folder behind, in which case the editor might ask whether to replace it. The recording prompt answers Yes by default, so the retry goes through either way, and I do not pin down whether the question appears. I also leave the wording of any failure message unchecked, because the interface does not promise a text. What matters here is that the list stays truthful and that the failure does not block a second try.

@@ -128,10 +128,16 @@
         if (Pending) Pending(true);
         Pending = nullptr;
     }
+    // While this is set, ExportSkin records the call, writes nothing and fails with this reason.
+    std::string ExportError;
     // As the window does: the written skin carries over the Info of the skin in use.
-    bool ExportSkin(const std::string& skinFile, std::string*) override
+    bool ExportSkin(const std::string& skinFile, std::string* error) override
     {
         Exported.push_back(skinFile);
+        if (!ExportError.empty()) {
+            if (error) *error = ExportError;
+            return false;
+        }
         TiniFile ini(skinFile);
         ini.WriteString("Info", "Title", CurrentTitle);
         ini.WriteString("Info", "Description", "The skin in use");
@@ -511,6 +517,25 @@
     EXPECT_TRUE(prompt->Questions.empty());
 }
 
+TEST_F(SkinEditor, FailedExportIsNotListedAndCanBeRetried)
+{
+    runner->Push([&](QDialog& d) {
+        auto& f = Form(d);
+        host.ExportError = "The disk is full";
+        f.edExportName->setText("Bar Night");
+        Click(f.btnExportSkin);
+        EXPECT_TRUE(f.lbSkins->findItems("Bar Night", Qt::MatchExactly).isEmpty());
+        // The same name again, now that the host can write it.
+        host.ExportError.clear();
+        f.edExportName->setText("Bar Night");
+        Click(f.btnExportSkin);
+        EXPECT_EQ(host.Exported.size(), 2u);
+        EXPECT_EQ(f.lbSkins->findItems("Bar Night", Qt::MatchExactly).size(), 1);
+        Click(f.btnCancel);
+    });
+    EditJukeboxSkin(host);
+}
+
 TEST_F(SkinEditor, ExportRefusesHostileNamesAndAsksBeforeReplacing)
 {
     runner->Push([&](QDialog& d) {
